Card texts hide two caller mistakes. When `displayValue` gets a field that the given type does not have, and the card stores no value under that field's id, it returns the text of an empty field, so the wrong type or field goes unnoticed. When a card has no values object at all, looking up a field's value dereferences a null pointer. Both should fail with a `std::invalid_argument` whose message names the card, its type and the field, and a foreign field's message should also say which fields the type has. Absent values of the type's own fields must show as they do today.

Everything this code shows for a field starts in `valueOf`, which runs `card.values->if_contains(field.id())` and hands back a pointer. A null pointer there means that no value is stored, and the file comment describes it as the normal signal for an absent value. The trouble is that this one signal also covers a case that is not normal, and that a second mistake never gets as far as producing a signal.

The first mistake is a field that does not belong to the type passed along with it. The lookup goes by id alone, so a foreign field yields nullptr exactly like an unfilled field of the type. `displayValue` then treats it as blank. For a field whose value kind is "bool", the result is the unchecked mark, because `isTruthy` counts nullptr as not set; for other kinds it is the dash. Both texts look perfectly plausible on a card.

The second mistake is a card whose `values` pointer is null. The `TypedNode` constructor supplies an empty object when none is given, so a new card is fine, but `values` is a public `shared_ptr` that other code can assign later. With a null pointer, `valueOf`, the `fieldValueKind` call and the `isFieldHidden` call each dereference it. That is undefined behaviour, most likely a crash that does not say which card is at fault.

Take a card with the key "global::n7" and the type id "sum", whose type has the fields "a" and "b", and call `displayValue` with a text field "total" taken from another type. Today the lookup finds nothing and the caller gets the dash. With the new check the call throws, and the message reads: type "sum" has no field "total" to show on card "global::n7" of type "sum" (its fields are "a", "b"). The message gives the id of the type that was passed as well as the card's own `typeId`, so a type that belongs to a different card stands out at once.

If the same card has a null `values` and is asked for "a", the message becomes: card "global::n7" of type "sum" has no values object to read field "a" from. I put that check in one helper, `valuesOf`, and send the lookup and both direct dereferences through it. No place then has to rely on another one having run first, and the wording exists once.

I choose `std::invalid_argument` because these are errors in what the caller passes, and `Node::addChild` already uses that type for a null child. `TypeDocError` would be misleading, since it stands for a key of the wrong JSON type in a type document, and here the document may be perfectly sound. For the same reason I do not catch and rewrap anything: a `TypeDocError` raised by an accessor keeps its type on its way to the caller.

Treating a null `values` as an empty object would be shorter, but it would turn a broken card into one that merely looks unfilled. That is the same kind of disguise that makes the foreign field hard to notice. Returning a special text for either case is no better, because the strings also serve to measure the card, so an error text would quietly change its width.

The field check runs only when the lookup finds nothing. A stored value is shown as before, even if the field object comes from elsewhere, because there is then a real value under that id. This also limits the cost: the scan over the type's fields happens only for absent values, and I expect field lists to be short enough for that not to matter, although the card width code does call `displayValue` for many fields of a card.

How to decide that a field belongs to the type needs some care. `requireFieldOf` first compares the addresses of the raw JSON objects, which settles the usual case of a field obtained from `type.fields()` or `type.field()` without reading the id of any other field. An unrelated malformed id in the same document therefore cannot make a valid call fail. Only when no address matches does it ask `type.field(id)`, so a copy of a definition with the same id is still accepted. If the type document has a key of the wrong kind on that second route, a `TypeDocError` comes out instead, which fits what these functions already promise.

In `collapsedLabel` the order of the conditions matters. `showsNoValueText` and `panelOnly` are tested before the values are needed, so a type made up of captions and slots never touches `values` and gets its title even for a card without the object. I keep that by calling `valuesOf` inside the last condition and not at the top of the function. `cardIcon` needs only a word in its comment: a missing icon value still moves on to the next icon field, whereas a missing values object now ends the search with an exception.

The comment at the top of the file also has to change. It says that an absent value is passed on as nullptr, which stays true, but a reader should learn there that the two mistakes do not count as absent values. The new code needs `<stdexcept>` for the exception, and I include `<string>` too, since the helpers build their messages with it.

The tests should cover a foreign text field and a foreign bool field without a stored value, both expecting `std::invalid_argument`, and one of them should check that the message contains the card key and the ids of the type's fields. A null `values` should throw from `displayValue`, from `cardIcon` with an icon field, and from `collapsedLabel` with an ordinary field. On the other side, an unfilled bool field of the type must still give the unchecked mark, a foreign field with a stored value must still show that value, and a captions-only type must still give its title when `values` is null.

@@ -3,7 +3,9 @@
  * writes a single field's row, the other condenses the shown fields into one line, and both use
  * the same tests for blank, set and hidden values. Values are looked up by field id; an absent one
  * is passed on as nullptr, which the blank and truth tests accept, so they must run before a value
- * is dereferenced.
+ * is dereferenced. Two mistakes of a caller do not count as an absent value and throw
+ * std::invalid_argument: a card without a values object, and a field that the type does not have
+ * and for which the card stores nothing.
  */
 #include "quorvel_core/scene/layout/card_text.hpp"
 
@@ -16,6 +18,8 @@
 #include "quorvel_core/text/trim.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::scene::layout {
@@ -33,8 +37,44 @@
 // An icon with this prefix names an image asset, which a one-line label cannot show.
 constexpr std::string_view kAssetIconPrefix = "asset:";
 
+std::string inQuotes(const std::string& id) { return "\"" + id + "\""; }
+
+// The card as the error messages name it: card "global::n1" of type "sum".
+std::string describeCard(const TypedNode& card) {
+    return "card " + inQuotes(card.key()) + " of type " + inQuotes(card.typeId);
+}
+
+// The card's values, about to be read for `field`. Throws std::invalid_argument when the card has
+// no values object; an empty object is fine.
+const bj::object& valuesOf(const TypedNode& card, const types::FieldDef& field) {
+    if (card.values == nullptr) {
+        throw std::invalid_argument(describeCard(card) + " has no values object to read field " +
+                                    inQuotes(field.id()) + " from");
+    }
+    return *card.values;
+}
+
+// Throws std::invalid_argument when `type` has neither this very field nor one with its id.
+void requireFieldOf(const TypedNode& card, const types::NodeType& type, const types::FieldDef& field) {
+    // The addresses are compared first: that settles the usual case without reading the ids of
+    // other fields, any of which may be malformed.
+    for (const types::FieldDef& own : type.fields()) {
+        if (&own.raw() == &field.raw()) return;
+    }
+    const std::string id = field.id();
+    if (type.field(id).has_value()) return;
+
+    std::vector<std::string> ownIds;
+    for (const types::FieldDef& own : type.fields()) ownIds.push_back(inQuotes(own.id()));
+    const std::string known =
+        ownIds.empty() ? std::string("it has no fields") : "its fields are " + text::joined(ownIds, ", ");
+    throw std::invalid_argument("type " + inQuotes(type.id()) + " has no field " + inQuotes(id) + " to show on " +
+                                describeCard(card) + " (" + known + ")");
+}
+
+// The stored value of a field, nullptr when the card's values have none.
 const bj::value* valueOf(const TypedNode& card, const types::FieldDef& field) {
-    return card.values->if_contains(field.id());
+    return valuesOf(card, field).if_contains(field.id());
 }
 
 bool masks(HiddenValues hidden, const types::NodeType& type, const types::FieldDef& field) {
@@ -68,9 +108,12 @@
 std::string displayValue(const TypedNode& card, const types::NodeType& type, const types::FieldDef& field,
                          HiddenValues hidden) {
     const bj::value* value = valueOf(card, field);
+    // A field of the type may well have no value yet, but a field of some other type would look
+    // just the same, so the two are told apart before any text is chosen.
+    if (value == nullptr) requireFieldOf(card, type, field);
     // Tested before the blank check, so a bool with no stored value shows the unchecked mark and
     // not the dash.
-    if (fields::fieldValueKind(&type, *card.values, field) == "bool") {
+    if (fields::fieldValueKind(&type, valuesOf(card, field), field) == "bool") {
         return std::string(isTruthy(value) ? kChecked : kUnchecked);
     }
     // Past this point the value is neither nullptr nor null, so it can be dereferenced below. As
@@ -90,7 +133,7 @@
         if (field.kind() != "icon") continue;
         const bj::value* value = valueOf(card, field);
         // A missing, non-text or blank icon value does not end the search; the next icon field
-        // gets its turn.
+        // gets its turn. A card without a values object does end it, as valueOf throws.
         if (value == nullptr || !value->is_string()) continue;
         const std::string_view icon = text::trimmed(value->get_string());
         if (!icon.empty()) return std::string(icon);
@@ -107,7 +150,11 @@
     }
     for (const types::FieldDef& field : type.fields()) {
         const std::string kind = field.kind();
-        if (showsNoValueText(kind) || field.panelOnly() || fields::isFieldHidden(type, *card.values, field)) continue;
+        // The values are asked for last, so a type with nothing but captions and slots gets its
+        // title even when the card has no values object.
+        if (showsNoValueText(kind) || field.panelOnly() || fields::isFieldHidden(type, valuesOf(card, field), field)) {
+            continue;
+        }
         const bj::value* value = valueOf(card, field);
         if (kind == "bool") {
             // A set bool adds its label, since a bare check mark in a joined line would not tell
